The DICOMDIR fuzz target never notices when the read window changes what loading a record gives. Loading one of the first records through the small window should have to give the same outcome and the same elements as with the normal read-ahead, since a difference there means misread media.

The opening comment promises that what the window cuts must never change the records found, but the loop over the first records does not hold load() to that. It calls file.load(i, record) for up to 64 records and casts the result to void. The small-window reader, small, never loads anything there, so a window-dependent fault in load() only shows if it crashes. Such a fault is plausible, because load() goes back to the file for each item and probably reads through the same window as the scan.

I load each of these records from both readers, into two data sets, and stop the run when they disagree. Comparing only whether an item came back would miss a value with wrong bytes. Comparing the returned pointers makes no sense, because each points into its own data set. So sameContent walks both data sets in pre-order and compares the tag, VR and raw value of each node. That walk also covers nested items and the Specific Character Set that load() places beside the record. For sequences and items rawValue gives nullopt on both sides, so they compare by tag and VR, and their children follow in the walk.

Suppose the normal reader returns an item for record 0 and the small one returns null. The present loop finishes normally, while the new one aborts. Suppose instead that both return an item, but a patient name reads DOE^JANE in one and DOE^JAN in the other. The present loop again says nothing, while sameContent returns false at that element and the target aborts. If both loads return null, that counts as agreement and the contents are not compared, because a failed load promises nothing about what the data set holds.

The limit of 64 records stays, so the extra cost is bounded to one more parse and one walk per record. Both readers load the same indexes in the same order, so any damage one load records should affect later loads alike. The opening comment has to say that the parsing is made twice too. The inputs worth keeping as seeds are records longer than the small window and a value that straddles its edge.

@@ -1,8 +1,9 @@
 // A DICOMDIR as the study list reads it, before any image: the record scanner over the input,
 // the first records parsed on their own, and the reader's walk of the next and lower-level chains into
 // study, series and image entries (file IDs resolved against an empty private folder, so that no
-// input reaches the real file system). The scan is made twice, with the reader's read-ahead and
-// with a window of 64 bytes: what the window cuts must never change the records found.
+// input reaches the real file system). The scan and the parsing of the first records are made
+// twice, with the reader's read-ahead and with a window of 64 bytes: what the window cuts must
+// never change the records found or what they hold.
 
 // std
 #include <cstdlib>
@@ -33,6 +34,19 @@
     return true;
 }
 
+// The same nodes in the same order, with the same values.
+bool sameContent(const CMyDicomDS &a, const CMyDicomDS &b)
+{
+    const CMyDicomDS::Element *x = a.firstElement();
+    const CMyDicomDS::Element *y = b.firstElement();
+    for (; x && y; x = a.nextElement(x), y = b.nextElement(y)) {
+        if (CMyDicomDS::tag(x) != CMyDicomDS::tag(y) || CMyDicomDS::vr(x) != CMyDicomDS::vr(y)
+            || a.rawValue(x) != b.rawValue(y))
+            return false;
+    }
+    return !x && !y;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,9 +75,14 @@
         return 0;
 
     CMyDicomDS record;
+    CMyDicomDS smallRecord;
     const std::size_t count = std::min<std::size_t>(file.records().size(), 64);
-    for (std::size_t i = 0; i < count; ++i)
-        (void)file.load(i, record);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool loaded = file.load(i, record) != nullptr;
+        const bool smallLoaded = small.load(i, smallRecord) != nullptr;
+        if (smallLoaded != loaded || (loaded && !sameContent(record, smallRecord)))
+            std::abort();
+    }
 
     DirectoryRecordFile again;
     if (!again.open(input))
